The inline artwork editor gives no account of what it decides. When the keyboard lands on the wrong field, or a changed dimension is not finalized, nothing shows which field was open, where the focus went, or whether a delayed focus step was skipped. If the host has set no scheduler or no dimension commit callback, that work is lost without a word. We want a trace of these decisions that can be switched on when needed, and a warning by default for the two lost-work cases. Artwork texts must stay out of the output, and editing must behave as it does now.

The editor state keeps the open field in editingFieldID and the keyboard focus in focusedFieldID together with isArtworkTextFocused. These can differ on purpose, because an open numeric field gets no focus id. From the outside, a wrong focus and an intended difference therefore look alike. Today the code changes these members without any output, so the only way to follow an edit is a debugger, and a debugger disturbs the very delays that matter here.

Two places deserve more than a trace, because work disappears in them. The later function drops its step when schedule is empty, and commitDirtyDimensions skips onCommitDimensions when that callback is empty but still goes on to clear the marks. In the second case the changed dimensions are no longer marked, although nobody was asked to finalize them. Both cases mean that the host is wired incompletely, so I make them warnings.

Everything else is normal operation and belongs at debug level. I use a QLoggingCategory, since the file is already Qt code and a category can be switched at run time by a filter rule. Its default severity is QtInfoMsg, so warnings appear without configuration while debug lines stay off. The qCDebug macro also skips its stream arguments when the category is disabled, so building the list of marked dimensions costs nothing in ordinary use.

The texts of an artwork are the user's own work and should not end up in a log. In write I therefore report the field id and the two lengths only. If artworkWidth goes from "40" to "405", the present lines mark the field and call onChange in silence. The new lines do the same and, with debug enabled, also report that the text of artworkWidth changed, length 2 -> 3. An unchanged text still returns earlier and produces no line.

The line in write sits before the onChange call. If the host reacts by calling back into the state, the trace then reads in causal order, with the change first and its consequences after it. I follow the same rule in setEditingFieldID and before onCommitDimensions. It matters most for the latter, because the host may write dimension texts back while it runs, and the marks reported should be the ones that caused the finalize.

commitDirtyDimensions has a quiet branch that is easy to misread. It returns when there is no field, when the field being left is not a dimension, or when nothing is marked. The first two can happen while marks are present, and then the marks simply remain. I report that case, because it answers the question of why a changed dimension was not finalized at this point. With no marks there is nothing to say, so the inner isDimensionDirty check keeps the trace free of noise.

For example, suppose artworkWidth is marked and the field being left is year. The present lines return and leave no sign. The new lines return as well, but the trace says that leaving year keeps marked dimensions: artworkWidth. If the field being left is artworkWidth and no callback is set, the present lines clear the mark silently, whereas the new lines warn that artworkWidth is not finalized and then clear the mark as before. I do not keep the mark in that case, because this would change behaviour that is outside a diagnostics task.

In setEditingFieldID I report both outcomes. The early return matters because lastTransition is recorded even when the field stays the same, so a commit or collapse can be stored without any field change. The real change is reported as old field, new field and transition, which has to happen before editingFieldID is overwritten. Transition has no text form here, so a small switch supplies the three names, and an absent field is shown as none.

The focus itself is best described in one uniform line, so I use a helper that prints the step, the field it concerns, the open field, the focus id and the text focus. It takes the state object and reads its public members, which means that no declaration in the header has to change. I considered writing separate messages at each place, but then comparing two consecutive lines would mean matching different wordings. With one format, a difference between the open field and the focus stands out.

The delayed steps gain most from this. Take the stacked style with title open, and the user moves to medium within 180 ms. The step for title finds that editingFieldID is medium and leaves the focus alone. Today that outcome leaves no evidence. With the trace on, the new line says that the refocus was skipped for title, with medium as the open field and as the focus. The step captured its own field, so the message names title and not only the field that is open by then. The existing comment says that such a step does nothing, so I adjust its wording.

The same applies to handleAppear. The forced field step either applies the focus or finds that the user has moved on, and both results are now reported. The autofocus step applies its focus without looking at the open field, so if another field is open by then, the line shows the two next to each other. I also report when autofocus gives way to a field that is already open, since otherwise a missing autofocus looks like a failure.

The warning in later cannot name the step directly, because the function receives only a delay and a function object. Adding a parameter would alter a private declaration in the header, and the header stays as it is. The delay is sufficient: autofocus uses 0, while the refocus and the forced focus have constants of their own. Together with the open field, this identifies the step. One consequence is that opening a numeric field in the stacked style without a scheduler also warns, although its refocus step would have changed nothing. I accept this, since the missing scheduler is the fault being reported.

The order of assignments, callbacks and scheduled steps stays the same, and so do the conditions that decide the focus. The widget, which forwards taps, keyboard closing and collapse requests to this class, needs no change. A host that sets both callbacks sees no new output by default. One that leaves either of them out sees warnings, and this probably includes some unit tests that exercise the state alone. These messages do not alter any result that such a test compares.

A test can install a message handler and enable the category with a filter rule. It should pin down that a missing scheduler gives a warning with the delay, and that a missing onCommitDimensions gives a warning with the marked ids while the marks are still cleared. It should also check that a title text passed to write never occurs in the captured output, and that the title to medium case yields a skipped refocus while focusedFieldID stays medium. Finally, it should confirm that the same events produce no debug output under the default severity.

@@ -10,7 +10,56 @@
 
 #include "ui/artwork/ArtworkFields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quorvane {
+
+namespace {
+
+// Warnings are shown by default; the trace of an edit needs the filter rule
+// "quorvane.ui.artwork.inlineeditor.debug=true". Messages give field ids and text lengths, never
+// the artwork's texts.
+Q_LOGGING_CATEGORY(lcInlineEditor, "quorvane.ui.artwork.inlineeditor", QtInfoMsg)
+
+const char* transitionName(ArtworkInlineEditorState::Transition transition)
+{
+    switch (transition) {
+    case ArtworkInlineEditorState::Transition::none:
+        return "none";
+    case ArtworkInlineEditorState::Transition::commit:
+        return "commit";
+    case ArtworkInlineEditorState::Transition::collapse:
+        return "collapse";
+    }
+    return "unknown";
+}
+
+QString fieldName(const std::optional<QString>& id)
+{
+    return id.value_or(QStringLiteral("none"));
+}
+
+// The dimensions among the marked fields, always in the same order.
+QString markedDimensions(const QSet<QString>& dirtyFieldIDs)
+{
+    QStringList out;
+    for (const QString& id : ArtworkInlineEditorState::dimensionFieldIDs()) {
+        if (dirtyFieldIDs.contains(id))
+            out.append(id);
+    }
+    return out.join(QLatin1String(", "));
+}
+
+// One format for every focus step, so that a focus that differs from the open field stands out.
+void traceFocus(const char* step, const std::optional<QString>& id, const ArtworkInlineEditorState& state)
+{
+    qCDebug(lcInlineEditor).noquote() << step << fieldName(id) << "| open" << fieldName(state.editingFieldID)
+                                      << "| focus" << fieldName(state.focusedFieldID) << "| text focus"
+                                      << state.isArtworkTextFocused;
+}
+
+}  // namespace
 
 QString toRaw(ArtworkQuickEditTarget target)
 {
@@ -92,6 +141,7 @@
     if (text == old)
         return;
     dirtyFieldIDs.insert(id);
+    qCDebug(lcInlineEditor).noquote() << "text of" << id << "changed, length" << old.size() << "->" << text.size();
     if (onChange)
         onChange(id, text);
 }
@@ -109,10 +159,21 @@
 {
     // The id names the field being left. Leaving one dimension finalizes all of them together if
     // at least one is marked; leaving another kind of field does nothing, even with marks present.
-    if (!id || !dimensionFieldIDs().contains(*id) || !isDimensionDirty())
-        return;
-    if (onCommitDimensions)
+    if (!id || !dimensionFieldIDs().contains(*id) || !isDimensionDirty()) {
+        if (isDimensionDirty()) {
+            qCDebug(lcInlineEditor).noquote() << "leaving" << fieldName(id) << "keeps marked dimensions:"
+                                              << markedDimensions(dirtyFieldIDs);
+        }
+        return;
+    }
+    if (onCommitDimensions) {
+        qCDebug(lcInlineEditor).noquote() << "leaving" << *id << "finalizes the dimensions, marked:"
+                                          << markedDimensions(dirtyFieldIDs);
         onCommitDimensions();
+    } else {
+        qCWarning(lcInlineEditor).noquote() << "no dimension commit callback, not finalized:"
+                                            << markedDimensions(dirtyFieldIDs);
+    }
     // Cleared after the callback, so dimension texts written back through write() while it runs do
     // not stay marked and cause a second finalize.
     for (const QString& each : dimensionFieldIDs())
@@ -129,17 +190,26 @@
 
 void ArtworkInlineEditorState::later(int ms, std::function<void()> step)
 {
-    // Without a scheduler the step is dropped, not run at once.
-    if (schedule)
+    if (schedule) {
         schedule(ms, std::move(step));
+        return;
+    }
+    // Without a scheduler the step is dropped, not run at once. The delay tells which step it was.
+    qCWarning(lcInlineEditor).noquote() << "no scheduler, dropped the focus step with delay" << ms
+                                        << "ms, open field" << fieldName(editingFieldID);
 }
 
 void ArtworkInlineEditorState::setEditingFieldID(const std::optional<QString>& id, Transition transition)
 {
     // Recorded even when the field stays the same, and before the host hears of the change.
     lastTransition = transition;
-    if (editingFieldID == id)
-        return;
+    if (editingFieldID == id) {
+        qCDebug(lcInlineEditor).noquote() << "field stays" << fieldName(id) << "| transition"
+                                          << transitionName(transition);
+        return;
+    }
+    qCDebug(lcInlineEditor).noquote() << "field" << fieldName(editingFieldID) << "->" << fieldName(id)
+                                      << "| transition" << transitionName(transition);
     editingFieldID = id;
     handleEditingFieldChange(id);
 }
@@ -214,25 +284,32 @@
     if (!id) {
         isArtworkTextFocused = false;
         focusedFieldID.reset();
+        traceFocus("field change to", id, *this);
         return;
     }
     if (*id == QLatin1String("artworkText")) {
         focusedFieldID.reset();
         isArtworkTextFocused = true;
+        traceFocus("field change to", id, *this);
         return;
     }
     isArtworkTextFocused = false;
     // Numeric fields get no focus id here; they take the keyboard through
     // shouldBecomeFirstResponder, which looks at editingFieldID.
     focusedFieldID = numericFieldIDs().contains(*id) ? std::nullopt : id;
+    traceFocus("field change to", id, *this);
     if (layoutStyle != LayoutStyle::stacked)
         return;
     const QString field = *id;
     // Asks for the focus again after the delay. If the user goes from title to medium within 180
-    // ms, the step for title finds another field open and does nothing.
+    // ms, the step for title finds another field open and leaves the focus alone.
     later(kRefocusDelayMs, [this, field] {
-        if (editingFieldID == field && !isArtworkTextFocused && !numericFieldIDs().contains(field))
+        if (editingFieldID == field && !isArtworkTextFocused && !numericFieldIDs().contains(field)) {
             focusedFieldID = field;
+            traceFocus("refocus of", field, *this);
+        } else {
+            traceFocus("refocus skipped for", field, *this);
+        }
     });
 }
 
@@ -240,11 +317,16 @@
 {
     if (autofocus) {
         // A field that is already open, such as a forced one, wins over autofocus.
-        if (editingFieldID)
+        if (editingFieldID) {
+            traceFocus("autofocus gives way to", editingFieldID, *this);
             return;
+        }
         const QString id = initialFieldID();
         setEditingFieldID(id, Transition::none);
-        later(0, [this, id] { applyFocus(id); });
+        later(0, [this, id] {
+            applyFocus(id);
+            traceFocus("autofocus of", id, *this);
+        });
         return;
     }
     if (layoutStyle == LayoutStyle::stacked && forcedInitialFieldID && editingFieldID == forcedInitialFieldID) {
@@ -252,8 +334,12 @@
         // start() opened this field without focus; it gets it here unless the user has moved on
         // during the 200 ms.
         later(kForcedFocusDelayMs, [this, forced] {
-            if (editingFieldID == forced)
+            if (editingFieldID == forced) {
                 applyFocus(forced);
+                traceFocus("forced focus of", forced, *this);
+            } else {
+                traceFocus("forced focus skipped for", forced, *this);
+            }
         });
     }
 }
